The synthetic state behind these hourly value tests is expensive to build. Its dry bulb and humidity ratio repeat every 24 hours within a year slot, yet the wet bulb is solved again for all 8760 hours of each slot. The state with eleven years therefore needs 96360 iterative solves before any table or chart is checked. Please make building this state much cheaper, so that the tests spend their time on the views. The data, masks and plot limits must stay the same, every existing check must stay, and the repeated days need checks of their own.

The cost sits in mildYears. It passes two lambdas to test::syntheticYears, one for the dry bulb and one for the humidity ratio. That helper visits each hour of each requested year slot and calls psychro::wetBulb for it. The solver works by bisection and starts from a dew point that is itself found by bisection, so it is by far the most expensive step in filling an hour. One slot takes 8760 solves and eleven slots take 96360.

Almost all of these solves repeat an earlier one. The dry bulb is 10 plus (h - 1) % 24 plus y, the humidity ratio is always 0.0105, and the pressure is the same for the whole state. Within one slot, the three arguments of wetBulb therefore take only 24 different combinations. Since wetBulb is a pure function, hour h + 24 must get exactly the wet bulb of hour h. The general helper cannot use this, because it accepts any pair of functions. This file can, because it chooses the data.

So I fill the state in mildYears itself and solve the wet bulb only for hours 1 to 24 of each slot. Each later hour takes the wet bulb stored 24 hours before it. The inner loop runs upwards through h, so the value it reads is always already written. The number of solves drops from 8760 to 24 for one slot, and from 96360 to 264 for eleven.

Hour 25 of slot 1 shows the difference. Its dry bulb is 10 + 0 + 1 = 11 and its humidity ratio is 0.0105, the same as hour 1. At present wetBulb runs a second time with those arguments and arrives at the same float. With the new loop, tw[25][1] is read from tw[1][1]. At the other end, hour 8760 of slot 11 has (8760 - 1) % 24 = 23, so its dry bulb is 44, the same as hour 24 of that slot. Its wet bulb is the one solved at hour 24, passed on from day to day.

I considered two other ways. Leaving tw at 0 would be cheaper still, but the hourly table shows the wet bulb, and a state with invented zeros would no longer look like a loaded one. Keeping one state alive for several tests would also save work, but runSelection writes to the masks of the state it receives, so a test with an interval preset could affect the next one. With a cheap build, each test can keep a fresh state of its own.

Changing the shared helper is not a good option either. It takes arbitrary functions of h and y, so it would need a promise from its callers that the data repeat, and other tests probably use it with data that do not. The price of my choice is that mildYears now repeats a few assignments from the helper: the pressure of 101325 Pa, nYears, and the two masks set to 1. I still call test::selectWholeYear for the hour mask and the plot limits, so that part keeps a single definition.

The slots need some care. The dry bulb includes the slot number, so a day must not be copied from one slot to another: hour 1 is 11 in slot 1 and 12 in slot 2. The condition h <= kHoursPerDay is tested inside the loop over y, which means each slot solves its own first day. Slots beyond the requested number are not touched, which matters because the station chart test relies on slot 12 having no data.

Because the file now writes the state itself, the result needs a test. The strongest cheap check is to take the last day of each slot, which is furthest from the solved one, and call wetBulb directly with the stored dry bulb, humidity ratio and pressure. Exact equality is the right comparison, since the same function receives the same floats. If the copy used a wrong distance, the dry bulb and the wet bulb of an hour would no longer belong together, and the comparison would fail. For two slots this adds only 48 solves beyond the fixture's own.

The same test should pin the rest of what mildYears sets: nYears, both masks over the whole year, and the plot limits. With two slots the lowest dry bulb is 11, at hour 1 of slot 1, and the highest is 10 + 23 + 2 = 35, at hour 24 of slot 2. Both humidity limits are 0.0105. A look at slot 3 confirms that an unrequested slot stays invalid.

I also want the repetition to be visible through the view under test. In the whole-year table, row 8760 and row 24 are both hour 24 of a day in slot 1, so columns 4 to 11 must hold the same texts. Comparing them costs eight string comparisons and no further solve. The file needs <memory> for make_unique and psychro/humid_air.h for wetBulb, and the opening comment should say that the wet bulbs are solved once per slot.

@@ -2,7 +2,8 @@
  * Checks the hour-by-hour views: the 8760-row value table, the line and surface charts of one
  * year, and the station charts that run over several year slots. A synthetic state gives dry bulb
  * 10 + hour-of-day index + year slot with a humidity ratio of 0.0105, so every value points back
- * to its hour and slot. Some tests first run the selection with an interval preset. Unselected
+ * to its hour and slot. Every day of a slot holds the same 24 hours, so their wet bulbs are solved
+ * once per slot. Some tests first run the selection with an interval preset. Unselected
  * hours then show blank cells in the table and zeros in the single-year line. In the station line,
  * an unloaded slot shows NaN instead.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core/errors.h"
+#include "psychro/humid_air.h"
 #include "selection/selection.h"
 #include "support/page_state.h"
 #include "support/test_data.h"
@@ -20,11 +23,31 @@
 namespace climstat {
 namespace {
 
+// The synthetic data of a slot repeat after this many hours.
+constexpr int kHoursPerDay = 24;
+
+// The state test::syntheticYears would give for these data. The wet bulb is an iterative solve,
+// so it is done for the first day of each slot only and copied to the days that repeat it.
 std::unique_ptr<AnalysisState> mildYears(int years) {
-    // Hour 1 of slot 1 is 10 + 0 + 1 = 11, and hour 13 of slot 1 is 10 + 12 + 1 = 23.
-    return test::syntheticYears(
-        years, [](int h, int y) { return 10.0f + static_cast<float>((h - 1) % 24) + y; },
-        [](int, int) { return 0.0105f; });
+    auto state = std::make_unique<AnalysisState>();
+    state->pt = 101325.0f;
+    state->nYears = years;
+    for (int y = 1; y <= years; ++y) {
+        for (int h = 1; h <= kHoursPerYear; ++h) {
+            // Hour 1 of slot 1 is 10 + 0 + 1 = 11, and hour 13 of slot 1 is 10 + 12 + 1 = 23.
+            state->ts[h][y] =
+                10.0f + static_cast<float>((h - 1) % kHoursPerDay) + static_cast<float>(y);
+            state->w[h][y] = 0.0105f;
+            state->tw[h][y] =
+                h <= kHoursPerDay
+                    ? psychro::wetBulb(state->ts[h][y], state->w[h][y], state->pt)
+                    : state->tw[h - kHoursPerDay][y];
+            state->validMask[h][y] = 1.0f;
+            state->rangeMask[h][y] = 1.0f;
+        }
+    }
+    test::selectWholeYear(*state);
+    return state;
 }
 
 // The selection pass with the preset "De 8h a 14h y de 16 a 20h (Todo el año)".
@@ -34,6 +57,29 @@
     // Preset 2 is the one named above; the tests rely on hour 13 being selected and hour 14 not.
     settings.intervalPreset = 2;
     runSelection(state, settings);
+}
+
+TEST(HourlyValuesFixture, RepeatedDaysHoldTheWetBulbOfTheirOwnHours) {
+    auto state = mildYears(2);
+    EXPECT_EQ(state->nYears, 2);
+    for (int y = 1; y <= 2; ++y) {
+        for (int h = 1; h <= kHoursPerYear; ++h) {
+            ASSERT_EQ(state->validMask[h][y], 1.0f) << h << " " << y;
+            ASSERT_TRUE(hourSelected(*state, h, y)) << h << " " << y;
+        }
+        // The last day is the furthest from the solved one; solve it here to compare.
+        for (int h = kHoursPerYear - kHoursPerDay + 1; h <= kHoursPerYear; ++h)
+            EXPECT_EQ(state->tw[h][y],
+                      psychro::wetBulb(state->ts[h][y], state->w[h][y], state->pt))
+                << h << " " << y;
+    }
+    // From hour 1 of slot 1, 10 + 0 + 1, to hour 24 of slot 2, 10 + 23 + 2.
+    EXPECT_EQ(state->plotTsMin, 11.0f);
+    EXPECT_EQ(state->plotTsMax, 35.0f);
+    EXPECT_EQ(state->plotWMin, 0.0105f);
+    EXPECT_EQ(state->plotWMax, 0.0105f);
+    // A slot that was not asked for stays without data.
+    EXPECT_EQ(state->validMask[1][3], 0.0f);
 }
 
 TEST(HourlyValuesTable, WholeYearFillsEveryRowWithItsDate) {
@@ -64,6 +110,9 @@
     // The humidity ratio 0.0105 appears as g/kg, printed with the comma separator passed in.
     EXPECT_EQ(grid.cell(7, 1), "10,50");  // 10.5 g/kg with the regional separator
     EXPECT_EQ(grid.cell(4, 1), "11,00");
+    // Hour 24 of the last day repeats hour 24 of the first in all eight value columns.
+    for (int c = 4; c < 12; ++c)
+        EXPECT_EQ(grid.cell(c, 8760), grid.cell(c, 24)) << c;
 }
 
 TEST(HourlyValuesTable, UnselectedHoursKeepOnlyTheirDate) {
